A route should get the same page however its trailing separators are written. Today `docs//`, `docs\` and `docs%2F` resolve to the same key as `docs`, but when that key is not in the table they skip `/docs.html`. The page shell is then served instead of the document. Make the fallbacks start from the same normalised path as the first lookup. The keys that `asset_key` returns must stay as they are. The debug lines should name the normalised path and the key really tried next. A request without any component, such as `//`, should go straight from `/` to `/index.html`.

The lookup works with two forms of the same request. `requested_path` returns a decoded text that may still contain doubled or trailing separators, and `key_from_components` turns such a text into a clean table key. `serve_asset` keeps the text in `path` and appends the fallback suffixes to it before each call to `key_from_components`. The suffix therefore lands after whatever separators are still at the end of the text.

That order is harmless for `/index.html`, because a doubled separator in front of `index.html` disappears when the key is built. It is wrong for `.html`. If the text still ends in a separator, `.html` becomes a component of its own instead of extending the last name. The first lookup and the second lookup then disagree about what the request names.

Take the request `docs//` with a table that holds `/docs.html` and `/index.html` but no `/docs`. `requested_path` removes one trailing slash, so `path` is `docs/`. The first key is `/docs`, which is a miss. The next text is `docs/.html`, whose key is `/docs/.html`, and that is a miss too. The third key, `/docs/index.html`, is also absent, so the answer is the shell from `/index.html`. The plain request `docs` finds `/docs.html` at the second step.

The same thing happens with a trailing backslash, because `requested_path` only removes `/`, while `key_from_components` splits at both `/` and `\`. It also happens with `docs%2F`, because the trailing slash is checked before `percent_decode` runs, and the decoded slash appears only afterwards. Removing slashes in a loop before decoding would fix the first spelling and miss the other two.

I could trim all trailing separators from the decoded text and leave everything else alone. That would repair the `.html` step, but two forms of one path would remain, and each suffix would still be glued to raw text and parsed again. I prefer to split the request once into its components and derive everything from those. The suffixes are then added to a finished key, which has no trailing separator unless it is the bare root.

The existing loop in `key_from_components` already does the splitting correctly, including the `<=` that reads the last name and the test that skips empty names. I keep that loop and let it collect names into a `std::vector<std::string>` instead of appending to a key. The names have to be owned strings, because the decoded text is a temporary that is gone once the split returns. Joining the names becomes a small function of its own, with `/` as the result for an empty list.

The results of `asset_key` must not move, so the defaults need care. Today an empty path and `/` both end up as `index.html`, since `/` loses its only character before decoding. By contrast, `//` becomes `/`, then an empty text, and its key is `/`. I keep that distinction by testing for exactly an empty path or `/` after the query and fragment are gone. Every other path goes through the split, where leading and trailing separators drop out anyway, so removing one slash beforehand is no longer needed.

Checking a few values confirms this. `/a/b/` gives the components `a` and `b` and the key `/a/b`, as it does now. `a\b` and `a//b` give the same key. `/?x=1` is cut to `/` and gives `/index.html`. `%2F` is neither empty nor `/` before decoding, so it splits into no components and gives `/`, which is also its present key.

With the components in hand, the search order is simply a list of keys: the key itself, the key with `.html`, the key with `/index.html`, and finally `/index.html`. For `docs//` the list is `/docs`, `/docs.html`, `/docs/index.html`, `/index.html`, so the example table now answers with `/docs.html` at the second lookup. For plain `docs` the list equals the sequence of keys that the present chain of `if` statements tries.

A request without components needs a separate rule. Adding `/index.html` to the root key `/` would produce `//index.html`, which is not a normalised key, and adding `.html` would produce `/.html`, which names no route. So the list for that case holds only `/` and `/index.html`. Today `//` also tries `/.html` in between. An entry with that key would no longer answer `//`, and I accept that because such a file is not a sensible root document.

There is one more visible consequence. If a table holds both `/docs.html` and `/docs/index.html`, the request `docs//` gets the second one today and will get the first one afterwards. That is the order `docs` already follows, so the two spellings finally agree. An entry literally named `/docs/.html` also stops being reachable through `docs//`, though it can still be requested by its own path.

The debug lines should follow the keys as well. Now they print the raw text, so `docs//` logs a fallback to `docs/.html`. One message with the next key, printed without its leading slash, gives the same wording as today for ordinary paths: a miss on `docs` still reports a fallback to `docs.html`, then `docs/index.html`, then `index.html`. Paths with extra separators are logged in their normalised form, which is also what the table is searched for.

Building the whole list means a few short strings even when the first key hits. A lookup that hits is followed by `decompress_asset`, which probably costs far more than those strings, so I do not want a lazier scheme that is harder to read. The signatures of `serve_asset` and `asset_key` stay as they are, so the web view can go on passing the result of `webkit_uri_scheme_request_get_path` directly. A table without `/index.html` still ends in an empty HTML body when nothing else matches.

A test should pin down that `docs`, `docs/`, `docs//`, `docs\` and `docs%2F` all return the body of `/docs.html` when `/docs` is absent, and that `/docs/index.html` is used when `/docs.html` is absent too. It should also check that `//` reaches `/index.html`, while `asset_key` still gives `/` for it and `/index.html` for `/`. The existing table of `asset_key` cases compares requests with their expected keys and should hold unchanged, because none of those keys is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Serves the embedded front-end files from a table of Brotli-compressed entries. A request path
- * loses its query, fragment and one trailing slash. It is then percent-decoded, defaulted to
- * index.html and turned into a "/"-rooted key. serve_asset tries that key, then the key with
- * ".html", then with "/index.html", then the root "/index.html". It decompresses the first hit and
- * picks a content type from its extension.
+ * loses its query and fragment, is percent-decoded and split into its components, with "" and "/"
+ * standing for index.html. The components give a "/"-rooted key. serve_asset tries that key, then
+ * the key with ".html", then with "/index.html", then the root "/index.html". All of them come from
+ * the same components, so extra separators in the request do not matter. It decompresses the first
+ * hit and picks a content type from its extension.
  */
 #include "assets.h"
 
@@ -52,38 +53,54 @@
   return cut == std::string_view::npos ? path : path.substr(0, cut);
 }
 
-// The path as it is requested, before the key is built: decoded, "" for "index.html", no
-// leading "/".
-std::string requested_path(std::string_view request_path) {
-  std::string_view path = strip_query_and_fragment(request_path);
-  // Only one trailing slash is removed; "a//" keeps "a/".
-  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::string decoded = percent_decode(path);
-  // "" and "/" both end up here: "/" loses its trailing slash first and decodes to empty.
-  if (decoded.empty()) return "index.html";
-  if (decoded.front() == '/') decoded.erase(0, 1);
-  return decoded;
-}
-
-// Joins the path's components under the root, so "a\\b", "a//b" and "/a/b" give "/a/b".
-std::string key_from_components(std::string_view path) {
-  std::string key = "/";
+// Splits a decoded path into its names, so "a\\b", "a//b", "/a/b" and "a/b/" give "a" and "b".
+std::vector<std::string> split_components(std::string_view path) {
+  std::vector<std::string> components;
   std::size_t start = 0;
-  // The "<=" lets the last component after the final separator be read. Empty names from doubled
-  // or leading separators are skipped, so "a//b" gives "/a/b/" before the trim.
+  // The "<=" lets the last component after the final separator be read. Empty names from doubled,
+  // leading or trailing separators are skipped.
   while (start <= path.size()) {
     auto end = path.find_first_of("/\\", start);
     auto name = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!name.empty()) {
-      key.append(name);
-      key.push_back('/');
-    }
+    if (!name.empty()) components.emplace_back(name);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  // Drops the trailing "/" from the loop, but keeps the bare root "/".
-  if (key.size() > 1) key.pop_back();
+  return components;
+}
+
+// The components of the path as it is requested: no query or fragment, decoded, then split.
+std::vector<std::string> requested_components(std::string_view request_path) {
+  std::string_view path = strip_query_and_fragment(request_path);
+  // Only "" and "/" stand for the index page here; "//" and "%2F" have no components.
+  if (path.empty() || path == "/") return {"index.html"};
+  return split_components(percent_decode(path));
+}
+
+// Joins the components under the root: "a" and "b" give "/a/b", no components give "/".
+std::string key_from_components(const std::vector<std::string>& components) {
+  if (components.empty()) return "/";
+  std::string key;
+  for (const auto& name : components) {
+    key.push_back('/');
+    key.append(name);
+  }
   return key;
+}
+
+// The keys to try for a request, in order. For example, "docs" and "docs//" both give "/docs",
+// "/docs.html", "/docs/index.html" and finally "/index.html".
+std::vector<std::string> candidate_keys(const std::vector<std::string>& components) {
+  const std::string key = key_from_components(components);
+  std::vector<std::string> keys;
+  keys.push_back(key);
+  // The bare root has no name to extend, so only the root index follows it.
+  if (!components.empty()) {
+    keys.push_back(key + ".html");
+    keys.push_back(key + "/index.html");
+  }
+  keys.push_back("/index.html");
+  return keys;
 }
 
 }  // namespace
@@ -96,7 +113,9 @@
   return nullptr;
 }
 
-std::string asset_key(std::string_view request_path) { return key_from_components(requested_path(request_path)); }
+std::string asset_key(std::string_view request_path) {
+  return key_from_components(requested_components(request_path));
+}
 
 std::string content_type_for(std::string_view key) {
   auto ends_with = [&](std::string_view suffix) {
@@ -127,21 +146,14 @@
 }
 
 AssetResponse serve_asset(const AssetTable& table, std::string_view request_path) {
-  std::string path = requested_path(request_path);
-  const AssetEntry* entry = table.find(key_from_components(path));
-  if (entry == nullptr) {
-    // For example, "docs" tries "/docs", "/docs.html", "/docs/index.html" and finally
-    // "/index.html".
-    log::debug(log::kShell, "Asset `{}` not found; fallback to {}.html", path, path);
-    entry = table.find(key_from_components(path + ".html"));
-  }
-  if (entry == nullptr) {
-    log::debug(log::kShell, "Asset `{}` not found; fallback to {}/index.html", path, path);
-    entry = table.find(key_from_components(path + "/index.html"));
-  }
-  if (entry == nullptr) {
-    log::debug(log::kShell, "Asset `{}` not found; fallback to index.html", path);
-    entry = table.find("/index.html");
+  const std::vector<std::string> keys = candidate_keys(requested_components(request_path));
+  // The log names the keys without their leading "/".
+  const std::string_view requested = std::string_view(keys.front()).substr(1);
+  const AssetEntry* entry = table.find(keys.front());
+  for (std::size_t i = 1; entry == nullptr && i < keys.size(); ++i) {
+    const std::string_view fallback = std::string_view(keys[i]).substr(1);
+    log::debug(log::kShell, "Asset `{}` not found; fallback to {}", requested, fallback);
+    entry = table.find(keys[i]);
   }
   // Only a table without "/index.html" reaches this point, and it answers an empty HTML body.
   if (entry == nullptr) return {"", "text/html"};
